When a `DoorProcess` cannot bring the door up, the scenario learns too little. If the child cannot enter the door directory or execute the binary, the constructor still returns, and the test waits on silent screens. If a door on the telnet line ends before it listens, the constructor keeps retrying until the full wait is over and then names only the port. A constructor that throws also leaves its descriptors, its stderr file and any running door behind. Construction should fail promptly, say which step failed and why, include the door's stderr in telnet failures, and leave nothing behind.

The child side of `start` has only its exit code to speak with. It leaves with 125 when the controlling terminal cannot be taken, with 126 when `chdir` fails, and with 127 when `execve` returns. The parent does not look at any of these. It closes its copies of the descriptors and goes on as if the door were running.

Take a door directory that has been deleted before construction. Today the child calls `_exit(126)`, the constructor returns normally, and a following `waitForSysop` reads an empty screen for its default 15000 ms before it returns false. Only a scenario that happens to call `waitExit` sees 126, and it still has to know what 126 means. The door could also exit with 126 itself, so the number is not even proof.

Several other calls in the child are not checked at all: `setsid`, the `open` of `/dev/null`, the `dup2` calls and `setrlimit`. The last one worries me most. If the file size limit cannot be set, the door runs without it, and a scenario about a full disk quota tests something else without saying so.

The telnet line has its own version of the problem. `connectTelnet` retries a refused connection every 20 ms and never asks whether the door still lives. Suppose the door rejects a setting and exits with status 2 within the first few rounds. The loop still runs until `WAIT_DEFAULT` has passed, then throws "the door never listened on port" with the number. The door's own explanation sits in the stderr file, unread.

The third part is cleanup. The constructor calls `start` directly, and C++ does not run the destructor of an object whose constructor throws. The members that hold descriptors are plain `int`s, so the ptys and sockets opened so far stay open, and the stderr file stays in `/tmp`. When the throw comes from `connectTelnet`, a door that is alive but not listening keeps running as a child of the test process, where a later stray process check would probably blame another scenario.

For the child's failures I use a pipe whose write end is close-on-exec. A successful `execve` closes it, so the parent reads end of file. A failing step writes a small record with the step and `errno` before `_exit`. This separates "never became the door" from "became the door and exited with 127", which an exit code cannot do. Polling `waitpid` for 125 to 127 after the fork would be shorter, but it would keep that ambiguity and would need a guess at how long to wait.

The pipe has to survive the child's own tidying. `dup2(doorSideFd_, 3)` would overwrite a write end that happened to be number 3, and the loop closes everything up to `HIGHEST_INHERITED_FD`. So I move the write end to 4 or higher with `F_DUPFD_CLOEXEC` before the fork, and the loop skips that one number. The close-on-exec flag then removes it at `execve`, so the door inherits nothing new.

The parent must close its own write end before it reads, for the same reason that it already closes `doorSideFd_`: with a copy open here, end of file would never arrive. The read then blocks only until the child has executed the binary or given up. A useful consequence is that the door has passed `setsid` by the time the constructor returns, so a `signalGroup` right after construction finds its group.

With the deleted directory, the new lines make the child send the `Directory` step with `ENOENT`. The constructor throws `std::system_error`, whose text says that the door did not start and that `chdir` failed, names the binary and the directory, and ends with the system's message, "No such file or directory". `std::system_error` derives from `std::runtime_error`, so it fits the exceptions that `start` throws now, and a handler for those still catches it.

In `connectTelnet` I ask `waitpid` with `WNOHANG` after each refused connection. For the door that exits with status 2, the next round throws with that status, the port and the stderr text. The status goes into `exitStatus_` first, because `waitpid` hands it out only once and cleanup must not kill a number that may already belong to another process. The timeout case keeps its sentence about the port and gains the stderr text, since cleanup unlinks the file and the exception is the last chance to show it.

That check would be one more copy of the rule that an end by signal counts as 128 plus the signal number. `writeCaller`, `waitExit` and `runOnCallerLine` each spell it out already, so I put it in `exitStatusOf` and use it in all four places. SIGKILL still gives 137, and an ordinary exit still gives its own code.

For cleanup I catch in the constructor, release everything and rethrow. The destructor needs the same work, so both call one file-local function, `releaseDoor`, which takes the process still to be reaped, the descriptors and the stderr path. Turning the members into owning types would be neater, but their types belong to the class declaration, and I want to leave that interface alone. The descriptors that live only inside `start`, namely the stderr file and both pipe ends, get a small owner called `LocalFd`, so a failed `fork` does not leak them either.

Two details need care. The child may make only system calls after the fork, so `failStart` writes a fixed-size record and leaves the wording to the parent. Also, if the child is killed before `execve`, the parent sees end of file and treats the door as started; `waitExit` then reports the signal as it does now, which I find acceptable. Scenarios whose door starts properly get the same environment, descriptors and exit status as before.

Tests should pin down each outcome. Constructing on a removed directory should throw a `std::runtime_error` that mentions `chdir`, and `strayProcesses()` should be empty afterwards. A telnet door with a setting that it refuses should throw well within `WAIT_DEFAULT` and carry the door's message. It is also worth counting the entries of `/proc/self/fd` before and after such a failure, because a leaked pty is otherwise easy to miss.

@@ -19,15 +19,19 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <span>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 // An exclusive bound: the child closes descriptors up to 1023 before it becomes the door.
 constexpr int HIGHEST_INHERITED_FD = 1024;
+// The child reports a failed start on a descriptor from here on: number 3 may be the door's line.
+constexpr int LOWEST_REPORT_FD = 4;
 constexpr size_t READ_CHUNK = 65536;
 
 }  // namespace
@@ -69,6 +73,89 @@
     (void)done;
 }
 
+// A descriptor that start needs only for a while, closed on every way out of it.
+class LocalFd {
+public:
+    explicit LocalFd(int fd) : fd_(fd) {}
+    ~LocalFd() { reset(); }
+    LocalFd(const LocalFd&) = delete;
+    LocalFd& operator=(const LocalFd&) = delete;
+
+    int get() const { return fd_; }
+    void reset()
+    {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// What the child does between fork and the door's first instruction.
+enum class StartStep { Session, Terminal, Directory, Descriptors, FileSizeLimit, Execute };
+
+struct StartFailure {
+    StartStep step;
+    int error;  // errno
+};
+
+const char* startStepText(StartStep step)
+{
+    switch (step) {
+    case StartStep::Session: return "setsid";
+    case StartStep::Terminal: return "taking the controlling terminal";
+    case StartStep::Directory: return "chdir";
+    case StartStep::Descriptors: return "setting up the descriptors";
+    case StartStep::FileSizeLimit: return "setrlimit";
+    case StartStep::Execute: return "execve";
+    }
+    return "an unknown step";
+}
+
+// Runs in the child, so it makes system calls only; the parent finds the words. _exit leaves
+// without running the test process's own exit handlers in the child.
+[[noreturn]] void failStart(int reportFd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    // Far below PIPE_BUF, so the record arrives whole.
+    const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    (void)written;
+    _exit(127);
+}
+
+// Waits until the child has become the door or has given up. A successful execve closes the
+// child's end of the pipe, which reads as end of file here.
+std::optional<StartFailure> readStartFailure(int reportFd)
+{
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// An end by signal becomes 128 plus its number, as in a shell: SIGKILL, 9, gives 137.
+int exitStatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Gives back what a DoorProcess holds. unreaped is -1 when there is no process to end: a number
+// that has been reaped may belong to another. The group goes first, then the process by itself in
+// case setsid failed, and waitpid clears the zombie.
+void releaseDoor(pid_t unreaped, std::initializer_list<int> descriptors, const std::string& stderrPath)
+{
+    if (unreaped > 0) {
+        kill(-unreaped, SIGKILL);
+        kill(unreaped, SIGKILL);
+        waitpid(unreaped, nullptr, 0);
+    }
+    for (int fd : descriptors) {
+        if (fd >= 0) close(fd);
+    }
+    if (!stderrPath.empty()) unlink(stderrPath.c_str());
+}
+
 // Position counted from 1, with 0 for not found, so that two results compare directly: in "ab",
 // "b" gives 2 and "c" gives 0, and a text that occurs beats one that does not.
 size_t lastIndex(const std::string& text, std::string_view what)
@@ -84,12 +171,20 @@
     becomeSubreaper();
     // A terminal's client: in BINARY the door's CR LF arrives as it was sent.
     telnet_.relaying = true;
-    start(directory);
+    // No destructor runs for an object whose constructor throws, so what start had opened or
+    // started by then is given back here.
+    try {
+        start(directory);
+    } catch (...) {
+        releaseDoor(exitStatus_ ? -1 : pid_, {callerFd_, doorSideFd_, consoleFd_, consoleSlave_, serialSlave_},
+                    stderrPath_);
+        throw;
+    }
 }
 
 // Opens the lines in this process, describes them to the door through its environment, then forks.
 // Strings and pointer arrays are all built before the fork, so the child makes only system calls
-// until execve.
+// until execve. Returns once the door's program runs, and throws when it could not be started.
 void DoorProcess::start(const DoorDirectory& directory)
 {
     std::vector<std::string> env;
@@ -177,8 +272,8 @@
     // A file, not a pipe: nobody has to drain it while the door runs, and stderrText can read it
     // at any time, even after the exit.
     char stderrPattern[] = "/tmp/quendrix-e2e-stderr-XXXXXX";
-    int stderrFd = mkstemp(stderrPattern);
-    if (stderrFd < 0) throw std::runtime_error("mkstemp failed");
+    LocalFd stderrFile(mkstemp(stderrPattern));
+    if (stderrFile.get() < 0) throw std::runtime_error("mkstemp failed");
     stderrPath_ = stderrPattern;
 
     std::vector<std::string> argv{QUENDRIX_BINARY};
@@ -192,46 +287,69 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    LocalFd reportReader(report[0]);
+    LocalFd lowWriter(report[1]);
+    // A copy with a number that the child's dup2 calls cannot overwrite takes the place of the
+    // first write end.
+    LocalFd reportWriter(fcntl(lowWriter.get(), F_DUPFD_CLOEXEC, LOWEST_REPORT_FD));
+    if (reportWriter.get() < 0) throw std::runtime_error("F_DUPFD_CLOEXEC failed");
+    lowWriter.reset();
+    const int reportFd = reportWriter.get();
+
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         // Makes the door the leader of a new session and process group numbered pid_. signalGroup
         // and the destructor address that group, and TIOCSCTTY below works only for a session
         // leader.
-        setsid();
-        // The codes 125, 126 and 127 tell a failed terminal, directory or execve apart. _exit
-        // leaves without running the test process's own exit handlers in the child.
-        if (options_.controllingConsole && ioctl(consoleSlave_, TIOCSCTTY, 0) != 0) _exit(125);
-        if (chdir(directory.path().c_str()) != 0) _exit(126);
+        if (setsid() < 0) failStart(reportFd, StartStep::Session);
+        if (options_.controllingConsole && ioctl(consoleSlave_, TIOCSCTTY, 0) != 0)
+            failStart(reportFd, StartStep::Terminal);
+        if (chdir(directory.path().c_str()) != 0) failStart(reportFd, StartStep::Directory);
         int devnull = open("/dev/null", O_RDWR);
+        if (devnull < 0) failStart(reportFd, StartStep::Descriptors);
         bool stdio = options_.caller == CallerLine::Stdio;
-        dup2(stdio ? doorSideFd_ : devnull, 0);
-        dup2(stdio ? doorSideFd_ : devnull, 1);
-        dup2(stdio && options_.stderrOnTheLine ? doorSideFd_ : stderrFd, 2);
+        if (dup2(stdio ? doorSideFd_ : devnull, 0) < 0 || dup2(stdio ? doorSideFd_ : devnull, 1) < 0 ||
+            dup2(stdio && options_.stderrOnTheLine ? doorSideFd_ : stderrFile.get(), 2) < 0) {
+            failStart(reportFd, StartStep::Descriptors);
+        }
         // The limit survives execve, so it holds for the door and for what the door starts.
         if (options_.fileSizeLimit) {
             const rlimit limit{*options_.fileSizeLimit, *options_.fileSizeLimit};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failStart(reportFd, StartStep::FileSizeLimit);
         }
         const bool onFd3 = options_.caller == CallerLine::SocketFd || options_.caller == CallerLine::Door32Telnet;
         // The copy comes before the loop, which closes the original descriptor, and the loop then
         // starts at 4 to spare it. The console's descriptors are closed as well, since the door
-        // opens its console by name.
-        if (onFd3) dup2(doorSideFd_, 3);
-        for (int fd = onFd3 ? 4 : 3; fd < HIGHEST_INHERITED_FD; ++fd) close(fd);
+        // opens its console by name. The report's descriptor stays for a failed execve; one that
+        // succeeds closes it.
+        if (onFd3 && dup2(doorSideFd_, 3) < 0) failStart(reportFd, StartStep::Descriptors);
+        for (int fd = onFd3 ? 4 : 3; fd < HIGHEST_INHERITED_FD; ++fd) {
+            if (fd != reportFd) close(fd);
+        }
         execve(args[0], args.data(), envp.data());
-        _exit(127);
-    }
-    close(stderrFd);
+        failStart(reportFd, StartStep::Execute);
+    }
+    stderrFile.reset();
     // While this process held the door's end too, callerFd_ would never report end of file when
     // the door closes the line.
     if (doorSideFd_ >= 0) close(doorSideFd_);
     doorSideFd_ = -1;
+    // The same goes for the report: with a write end open here, its end of file would never come.
+    reportWriter.reset();
+    if (const std::optional<StartFailure> failure = readStartFailure(reportReader.get())) {
+        throw std::system_error(failure->error, std::system_category(),
+                                std::string("the door did not start, ") + startStepText(failure->step) + " failed (" +
+                                    argv[0] + " in " + directory.path().string() + ")");
+    }
     if (options_.caller == CallerLine::Telnet) connectTelnet(telnetPort);
 }
 
 // The door needs a moment before it listens, so a refused connection is tried again every 20 ms,
-// each time on a new socket, until WAIT_DEFAULT has passed.
+// each time on a new socket, until WAIT_DEFAULT has passed or the door has ended. Both failures
+// carry the door's stderr, whose file is gone once the constructor has thrown.
 void DoorProcess::connectTelnet(int port)
 {
     auto deadline = std::chrono::steady_clock::now() + WAIT_DEFAULT;
@@ -250,25 +368,24 @@
             return;
         }
         close(fd);
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Stored before the throw, so that the clean-up does not kill a reaped number.
+            exitStatus_ = exitStatusOf(status);
+            throw std::runtime_error("the door ended with status " + std::to_string(*exitStatus_) +
+                                     " before the caller could connect to port " + std::to_string(port) +
+                                     ", its stderr: " + stderrText());
+        }
         std::this_thread::sleep_for(Millis(20));
     }
-    throw std::runtime_error("the door never listened on port " + std::to_string(port));
-}
-
-// Once exitStatus_ is set the process has been reaped and its number may belong to another, so
-// nothing is killed then. Otherwise the group goes first, then the process by itself in case it
-// has not reached setsid yet, and waitpid clears the zombie.
+    throw std::runtime_error("the door never listened on port " + std::to_string(port) +
+                             ", its stderr: " + stderrText());
+}
+
+// Once exitStatus_ is set the process has been reaped, so nothing is killed then.
 DoorProcess::~DoorProcess()
 {
-    if (!exitStatus_ && pid_ > 0) {
-        kill(-pid_, SIGKILL);
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    for (int fd : {callerFd_, consoleFd_, consoleSlave_, serialSlave_}) {
-        if (fd >= 0) close(fd);
-    }
-    if (!stderrPath_.empty()) unlink(stderrPath_.c_str());
+    releaseDoor(exitStatus_ ? -1 : pid_, {callerFd_, consoleFd_, consoleSlave_, serialSlave_}, stderrPath_);
 }
 
 // Writes while reading, so a door that is busy sending to us never blocks our write.
@@ -298,10 +415,9 @@
         if ((fds[1].revents | fds[2].revents) != 0) pump(Millis(0));
         if (exitStatus_) return total - wire.size();
         int status = 0;
-        // waitpid hands out a status only once, so it is stored for waitExit. An end by signal
-        // becomes 128 plus its number, as in a shell: SIGKILL, 9, gives 137.
+        // waitpid hands out a status only once, so it is stored for waitExit.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            exitStatus_ = exitStatusOf(status);
             return total - wire.size();
         }
     }
@@ -497,7 +613,7 @@
             if (exitStatus_) return true;
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                exitStatus_ = exitStatusOf(status);
                 return true;
             }
             return false;
@@ -560,7 +676,7 @@
     while (!status && std::chrono::steady_clock::now() < deadline) {
         relayRound(relay[0]);
         int raw = 0;
-        if (waitpid(program, &raw, WNOHANG) == program) status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        if (waitpid(program, &raw, WNOHANG) == program) status = exitStatusOf(raw);
     }
     if (!status) {
         kill(program, SIGKILL);
